The command tests cover undo but never redo, so a broken redo could go unnoticed and lose a user's work. We want coverage showing that redo brings undone mask fills back in the order they were made and then stops, that a new mask fill after an undo leaves nothing to redo, and that opening a file does the same.

The command tests check undo from two sides. The open test ends by expecting UndoCommand to fail, with the message that undo never reaches back across an open, and the last mask test ends by expecting UndoCommand to fail once its steps are used up. RedoCommand is declared beside UndoCommand in the commands header, but no test here calls it. If it restored the wrong step, or kept offering a step that no longer fits the mesh, these tests would still pass.

The history header states the rules worth pinning down. Undoing a step keeps the records it replaces, so redo can write them back. RedoStep takes the first undone step, BeginHistoryStep drops the undone steps, and ClearHistory forgets every step when a file is opened. MaskFillCommand is the handiest edit to drive this with, because its header comment calls it a history step and it needs no stroke or pointer input. I go through the commands rather than calling UndoStep and RedoStep directly, since this suite is about what the user's commands do. I also avoid PushUndo as the source of a step, because it is declared as part of the snapshot ring, and how that ring relates to the redo list would still have to be checked.

For the order, one mask fill produces an image I call filled, and a second produces cleared. After two undos, the first RedoCommand must give filled and the second must give cleared. A third must return false. If redo wrongly took the last undone step first, the comparison with filled would fail, whereas today that sequence is not exercised at all. Comparing whole images from ImageOfMesh is stronger than reading one vertex's mask, because the image also holds positions and triangles.

The other two cases are about refusals. If I fill, undo and fill again, the first fill's undone step must be gone, so RedoCommand returns false and the image stays equal to refilled. One more undo must then give back the image from before the first fill, which shows that the refused redo has not disturbed the new step. For the open, I save the fixture's sphere, fill and undo so that a step is waiting for redo, and then open the saved file. RedoCommand must return false and leave the opened image alone. Without the fill and undo beforehand, that refusal would prove nothing, because there would be no step to redo.

I leave out an opening check that redo fails on a fresh fixture. The history is global, and whether the fixture setup clears undone steps left by an earlier test in the same process would have to be checked first. Each new case makes its own mask fill before it calls RedoCommand, and that fill drops any such leftovers. I also make no claim about modified after a redo, because the headers do not state what redo does to it.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(UndoCommand()) << "undo never reaches back across an open";
 }
 
+TEST_F(CommandsTest, OpenForgetsTheUndoneSteps) {
+    std::string path = dir.File("sphere.tf1");
+    ASSERT_TRUE(SaveMesh(path.c_str()));
+    // The undone fill waits for redo until the open drops it.
+    MaskFillCommand();
+    ASSERT_TRUE(UndoCommand());
+    services.dialogAnswer = path;
+    ASSERT_TRUE(OpenCommand());
+    std::vector<u8> opened = ImageOfMesh();
+    EXPECT_FALSE(RedoCommand()) << "redo never reaches across an open";
+    EXPECT_EQ(ImageOfMesh(), opened);
+}
+
 TEST_F(CommandsTest, DamagedFileIsNotOpenedAndTheUserIsTold) {
     std::string path = dir.File("bad.tf1");
     // The loader refuses this file, so records, modified, the name and the undo ring must all stay
@@ -109,4 +122,30 @@
     EXPECT_FALSE(UndoCommand());
 }
 
+TEST_F(CommandsTest, RedoBringsUndoneMaskFillsBackInOrder) {
+    MaskFillCommand();
+    std::vector<u8> filled = ImageOfMesh();
+    MaskFillCommand();
+    std::vector<u8> cleared = ImageOfMesh();
+    ASSERT_TRUE(UndoCommand());
+    ASSERT_TRUE(UndoCommand());
+    ASSERT_TRUE(RedoCommand());
+    EXPECT_EQ(ImageOfMesh(), filled);
+    ASSERT_TRUE(RedoCommand());
+    EXPECT_EQ(ImageOfMesh(), cleared);
+    EXPECT_FALSE(RedoCommand());
+}
+
+TEST_F(CommandsTest, MaskFillAfterAnUndoLeavesNothingToRedo) {
+    std::vector<u8> before = ImageOfMesh();
+    MaskFillCommand();
+    ASSERT_TRUE(UndoCommand());
+    MaskFillCommand();
+    std::vector<u8> refilled = ImageOfMesh();
+    EXPECT_FALSE(RedoCommand());
+    EXPECT_EQ(ImageOfMesh(), refilled);
+    ASSERT_TRUE(UndoCommand());
+    EXPECT_EQ(ImageOfMesh(), before);
+}
+
 }  // namespace
